A styler colour can be left at clNone to mean "not set", but the toolbar's right handle and the floating caption's close and customize buttons still paint with that marker in several cases. A handle with no pressed or hot fill should keep its resting fill, and one with no fill at all should leave the background showing. With one fill colour set, the rounded inner corners should match it. An unset sign colour should fall back to the resting one, then to black. Caption buttons without a pressed or hot colour should keep the caption's colour and a white sign. Fully set stylers must look as they do now.

The styler uses clNone as a marker for a colour that is not set, and this drawing code already knows that in part. DrawPopupIndicator tests color and colorTo against clNone before it chooses between a gradient and a solid fill, and it skips the square border when border is clNone. The trouble is that these checks cover some combinations and miss others, and in the missed ones clNone is handed to the pen, the brush or SetPixels as if it were a real colour.

The first gap is the solid fill. When either colour is clNone, the code computes solid as colorTo if color is unset, and as color otherwise. If both are unset, solid is clNone itself, and Rectangle fills the handle with it. What the canvas makes of the marker is probably whatever colour its bits happen to give, and I do not want the result to depend on that.

The second gap is the rounded corners. The call to PaintHandleCorners replaces an unset colorTo with color, but it passes color on as it stands. Take RightHandleColor at clNone and RightHandleColorTo at 0xC0C0C0 with round edges. The fill is solid 0xC0C0C0, yet the corner function receives clNone for color and 0xC0C0C0 for colorTo. The px helper then writes clNone into the points of one end. With the two colours swapped the existing fallback works, so the present behaviour is lopsided.

The third gap is the pressed and hot states. Each state replaces the fill pair, the border and the glyph together, without asking whether the new values are set. A styler with a good resting look but no pressed colours loses its fill on a press, because both values become clNone. The same happens to the glyph: an unset CaptionTextColorDown goes on to PaintChevron and PaintOptionArrow as their glyph colour.

The caption buttons have the same weakness. PaintCaptionButtonFace gives the brush ColorDown or ColorHot when the button is pressed or hot, and CaptionColor at rest, with no check in any of the three cases. It also chooses the sign's colour from the state alone, so a hot button with an unset ColorHot gets a black sign chosen for a face that does not exist.

All of these values come from public setters on the styler and its appearance objects, and the handle colour setters store any value and broadcast a change. clNone is therefore ordinary input here, and I handle it where the colours are used. Refusing it in the setters would be wrong, since an unset colorTo or border already has a useful meaning.

I start with two small helpers. FirstSetColor returns its first argument unless that is clNone, and otherwise the second, so clNone comes out of it when neither is set. FramedRect draws a rectangle with an outline and an inside. An unset outline takes the inside's colour, an unset inside is drawn with a clear brush that is set back to solid afterwards, and with neither set nothing is drawn. That describes the solid fill, the square border and the caption button face, so the three share one rule in place of three separate sets of tests.

For the states I gather the four handle colours in THandleLook and choose them in HandleLook. The fill colours fall back to the resting pair only when both colours of the state are unset. Falling back one colour at a time looks simpler, but it would break a look that works today: with RightHandleColorDown at 0x76C1FF and RightHandleColorDownTo at clNone, the pressed handle is solid 0x76C1FF. Borrowing the resting second colour would turn that into a gradient nobody asked for.

The border does not fall back. An unset border already means that no outline is drawn, and a styler may rely on the outline disappearing under the pointer. The glyph is different, because a sign has to be drawn in something. It takes the resting CaptionTextColor when the state's colour is unset, and clBlack when that is unset too. Black is also the resting default I would expect for text on the handle.

With the look settled, DrawPopupIndicator computes first and last, the colours at the two ends of the fill. In the 0xC0C0C0 example both are 0xC0C0C0, and PaintHandleCorners receives the same value twice, so the corners match the fill. If neither resting colour is set, both are clNone. FramedRect then draws nothing, px returns before touching a pixel, and the toolbar's background shows through. The guard in px stands apart from the copy helper, so the corners taken from the dock panel's background are still copied.

For the caption buttons, the face takes the state's colour when it is set and CaptionColor otherwise. The black outline stays for a pressed or hot button even when its face falls back, so the user still gets feedback. The sign is black only on a hot face that has its own colour, and white in the other cases. A hot button with ColorHot at clNone therefore shows a black outline, the caption's colour and a white sign, where the present code fills with clNone and draws a black sign. If CaptionColor is unset as well, a resting button paints no face and a hot one paints just the outline.

I considered letting a pressed button with no ColorDown borrow ColorHot, since the pointer is usually over it. I prefer the caption's colour, because the white sign of the pressed state is already the one used on that colour at rest, and the press still looks different from a coloured hot face.

When every colour is set, the results have to stay as they are. The gradient call gets look.Color and look.ColorTo through first and last with the same 16 steps and direction. A fill with one colour uses the same pen and brush colour as before. Pressed is still tested before hot, both for the handle and for the caption buttons, and the square border keeps its coordinates for both orientations. The handle image still comes before any of the fill, so a styler with an image is not affected.

Tests should render the toolbar with chosen styler colours and read pixels. For the handle I would pin a pressed state with both fill colours unset against the resting fill, a pressed state with one set as a solid fill, and rounded corners with just the second colour set. A handle with no fill colours should leave the background untouched, and an unset CaptionTextColorHot should give the resting sign colour. For the close and customize buttons, I would check the hot and pressed states with ColorHot and ColorDown at clNone, and one fully coloured case as a guard against unwanted change.

@@ -31,6 +31,26 @@
     c.MoveTo(origin.X + l.X1, origin.Y + l.Y1);
     c.LineTo(origin.X + l.X2, origin.Y + l.Y2);
   }
+}
+
+// In a styler clNone means that a colour is not set. It is a marker, not a colour to paint with, so
+// the colours of a styler pass through here first. The answer is clNone when neither is set.
+TColor FirstSetColor(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// A rectangle in those of its two colours that are set. An unset outline takes the inside's colour,
+// an unset inside leaves what is there, and with neither nothing is drawn.
+void FramedRect(TCanvas& c, const TRect& r, TColor outline, TColor inside) {
+  const TColor line = FirstSetColor(outline, inside);
+  if (line == clNone) return;
+  c.Pen()->SetColor(line);
+  if (inside != clNone) {
+    c.Brush()->SetColor(inside);
+    c.Rectangle(r);
+    return;
+  }
+  c.Brush()->SetStyle(bsClear);
+  c.Rectangle(r);
+  c.Brush()->SetStyle(bsSolid);
 }
 
 void Square(TCanvas& c, TColor color, int x, int y) {
@@ -98,6 +118,34 @@
 
 namespace {
 
+// What the handle is painted with in one state. Color and ColorTo are the ends of its fill: with
+// one of them unset the fill is solid in the other, with both unset there is none.
+struct THandleLook {
+  TColor Color, ColorTo, Border, Glyph;
+};
+
+THandleLook HandleLook(const TCustomVadToolBarStyler& s, bool down, bool hot) {
+  const TButtonAppearance& ba = *s.ButtonAppearance();
+  const THandleLook rest = {s.RightHandleColor(), s.RightHandleColorTo(), ba.BorderColor(), ba.CaptionTextColor()};
+  THandleLook look = rest;
+  // Fill, border and glyph change together for each state, and pressed is tested before hot
+  // because the pointer is usually over a pressed handle.
+  if (down) {
+    look = {s.RightHandleColorDown(), s.RightHandleColorDownTo(), ba.BorderDownColor(), ba.CaptionTextColorDown()};
+  } else if (hot) {
+    look = {s.RightHandleColorHot(), s.RightHandleColorHotTo(), ba.BorderHotColor(), ba.CaptionTextColorHot()};
+  }
+  // The pair falls back as a whole: a single unset colour asks for a solid fill, and taking the
+  // resting colour in its place would make a gradient of it.
+  if (look.Color == clNone && look.ColorTo == clNone) {
+    look.Color = rest.Color;
+    look.ColorTo = rest.ColorTo;
+  }
+  // An unset border stays unset, as it means a handle without one. The signs need some colour.
+  look.Glyph = FirstSetColor(FirstSetColor(look.Glyph, rest.Glyph), clBlack);
+  return look;
+}
+
 // The handle's rectangle at the right or bottom end, trimmed to leave room for the toolbar's edge.
 // For a horizontal toolbar 200 by 26 with an indicator width of 12 it is (187, 2, 201, 25), or
 // (187, 2, 199, 24) with round edges.
@@ -112,7 +160,8 @@
 }
 
 // The toolbar's own corners at the handle end take the dock panel's kept
-// background; the handle's inner corners its own colours.
+// background; the handle's inner corners its own colours. `color` and `colorTo`
+// are those at the two ends of the fill, both clNone for a handle without one.
 void PaintHandleCorners(TVadCustomToolBar& toolBar, TToolBarFields& fields, const TRect& h, TColor color,
                         TColor colorTo) {
   TCanvas& c = *toolBar.Canvas();
@@ -121,6 +170,8 @@
   const int x = toolBar.Left(), xr = toolBar.Left() + toolBar.Width() - 1, yt = toolBar.Top(),
             yb = toolBar.Top() + toolBar.Height();
   const auto px = [&c](std::initializer_list<TPoint> points, TColor col) {
+    // Without a fill there is no curve to shape, and the background stays.
+    if (col == clNone) return;
     for (TPoint p : points) c.SetPixels(p.X, p.Y, col);
   };
   TBitmap* back =
@@ -231,18 +282,19 @@
   const TCaptionAppearance& a = *f.FCurrentToolBarStyler->CaptionAppearance();
   const TButtonAppearance& ba = *f.FCurrentToolBarStyler->ButtonAppearance();
   TCanvas& c = *toolBar.Canvas();
-  // Pressed wins over hot when both are set. At rest, pen and brush both take the caption's
-  // colour, so the button shows no outline of its own on the band.
-  if (down || hot) {
-    c.Pen()->SetColor(clBlack);
-    c.Brush()->SetColor(down ? ba.ColorDown() : ba.ColorHot());
-    glyph = down ? clWhite : clBlack;
-  } else {
-    c.Pen()->SetColor(a.CaptionColor());
-    c.Brush()->SetColor(a.CaptionColor());
-    glyph = clWhite;
-  }
-  c.Rectangle(r);
+  // Pressed wins over hot when both are set.
+  TColor state = clNone;
+  if (down) state = ba.ColorDown();
+  else if (hot) state = ba.ColorHot();
+  // Black suits a hot face in its own colour. Where the caption's colour stands in for an unset
+  // one, the sign is white as it is at rest.
+  const bool hotFace = hot && !down && state != clNone;
+  glyph = hotFace ? clBlack : clWhite;
+  // At rest the outline is left unset and so takes the caption's colour: the button shows no
+  // outline of its own on the band. A pressed or hot button keeps its black outline even when its
+  // face falls back, so that the state can still be seen.
+  const TColor outline = down || hot ? clBlack : clNone;
+  FramedRect(c, r, outline, FirstSetColor(state, a.CaptionColor()));
 }
 
 }  // namespace
@@ -256,18 +308,7 @@
   if (!FData->FShowPopupIndicator || !FData->FShowRightHandle || FData->FToolBarState == tsFloating || FData->FFullSize)
     return;
   const TCustomVadToolBarStyler& s = *FData->FCurrentToolBarStyler;
-  const TButtonAppearance& ba = *s.ButtonAppearance();
-  TColor color = s.RightHandleColor(), colorTo = s.RightHandleColorTo(), border = ba.BorderColor();
-  TColor glyph = ba.CaptionTextColor();
-  // Fill, border and glyph change together for each state, and pressed is tested before hot
-  // because the pointer is usually over a pressed handle.
-  if (FData->FDownPopupIndicator) {
-    color = s.RightHandleColorDown(), colorTo = s.RightHandleColorDownTo(), border = ba.BorderDownColor();
-    glyph = ba.CaptionTextColorDown();
-  } else if (FData->FHotPopupIndicator) {
-    color = s.RightHandleColorHot(), colorTo = s.RightHandleColorHotTo(), border = ba.BorderHotColor();
-    glyph = ba.CaptionTextColorHot();
-  }
+  const THandleLook look = HandleLook(s, FData->FDownPopupIndicator, FData->FHotPopupIndicator);
   const TRect h = HandleRect(*this, *FData);
   TCanvas& c = *Canvas();
   TBitmap* image = s.RightHandleImage();
@@ -282,30 +323,29 @@
   // this strip.
   TRect fill = h;
   (horizontal ? fill.Left : fill.Top) += 3;
-  if (color == clNone || colorTo == clNone) {
-    const TColor solid = color == clNone ? colorTo : color;
-    c.Pen()->SetColor(solid);
-    c.Brush()->SetColor(solid);
-    c.Rectangle(fill);
+  // The colours at the two ends of the fill. With one of the pair unset both ends are the other,
+  // and with neither set both are clNone and the toolbar's background stays.
+  const TColor first = FirstSetColor(look.Color, look.ColorTo);
+  const TColor last = FirstSetColor(look.ColorTo, look.Color);
+  if (look.Color == clNone || look.ColorTo == clNone) {
+    FramedRect(c, fill, first, first);
   } else {
     // The gradient runs across the toolbar, not along it: top to bottom when horizontal, left to
     // right when vertical. PaintHandleCorners picks its corner colours to match.
-    DrawGradient(&c, color, colorTo, 16, fill, !horizontal);
+    DrawGradient(&c, first, last, 16, fill, !horizontal);
   }
   if (s.RoundEdges()) {
-    // When colorTo is not set the fill was solid in color, so the corners take color too.
-    PaintHandleCorners(*this, *FData, h, color, colorTo == clNone ? color : colorTo);
-  } else if (border != clNone) {
-    c.Pen()->SetColor(border);
-    c.Brush()->SetStyle(bsClear);
-    if (horizontal) c.Rectangle(h.Left + 3, h.Top, h.Right - 1, h.Bottom - 1);
-    else c.Rectangle(h.Left, h.Top + 3, h.Right, h.Bottom);
-    c.Brush()->SetStyle(bsSolid);
+    PaintHandleCorners(*this, *FData, h, first, last);
+  } else {
+    // The inside is passed as unset to keep the fill; an unset border draws nothing.
+    const TRect edge = horizontal ? Rect(h.Left + 3, h.Top, h.Right - 1, h.Bottom - 1)
+                                  : Rect(h.Left, h.Top + 3, h.Right, h.Bottom);
+    FramedRect(c, edge, look.Border, clNone);
   }
   // Both signs go on last, since the fill and border would cover them. The chevron depends on the
   // growable length at this moment, so it can come and go between paints.
-  if (GetGrowableLength() > 0) PaintChevron(*this, h, s.RoundEdges(), glyph);
-  if (FData->FShowOptionIndicator) PaintOptionArrow(*this, h, s.RoundEdges(), glyph);
+  if (GetGrowableLength() > 0) PaintChevron(*this, h, s.RoundEdges(), look.Glyph);
+  if (FData->FShowOptionIndicator) PaintOptionArrow(*this, h, s.RoundEdges(), look.Glyph);
 }
 
 void TVadCustomToolBar::DrawCloseButton() {
